Make `StructuresLibrary::load_from` unload the shared library when loading ends in an exception. Once `dlopen` has succeeded, the function still builds strings and allocates the result object. If one of those allocations throws, the exception leaves `load_from`, but the library stays loaded and nobody holds its handle any more. The header promises that a file which turns out unusable is unloaded again, and a failed allocation should be no exception to that. Successful loads, the null result for missing exports, the reason texts and the exception the caller receives should all stay as they are.

`load_from` keeps the result of `dlopen` in a plain `void*` named `handle`. From that point until a `StructuresLibrary` exists, nothing owns the loaded file. The function relies on reaching either the `dlclose(handle)` in the branch for missing exports or the construction in its last statement. Both are reached on the normal path. An exception thrown between `dlopen` and either of them skips the cleanup and loses the handle.

There are two stretches where this can happen. The first is the branch for missing exports. It appends names to `missing` and then concatenates `file.string()`, a fixed text and `missing` for `set_reason`. These operations can allocate, and `dlclose(handle)` comes only after them. The concatenation also happens when `why` is null, because the argument is evaluated before `set_reason` tests the pointer. A caller that does not ask for a reason is therefore exposed too.

The second stretch is the final return. `new StructuresLibrary(handle, f, file)` allocates the object and copies the path into a by-value constructor parameter. If either throws `std::bad_alloc`, no object has been constructed, so its destructor never runs and cannot close the handle. All three exports were found in this case, so the explicit `dlclose` has been passed over as well.

The consequence is more than a few lost bytes. The loader counts references to an open library, and the lost handle keeps one of them for the rest of the process. A later successful load of the same file can close its own reference, but the count does not return to zero. The header states that the file is unloaded again when it cannot be used, and these paths break that promise.

Take `/opt/app/libgen_structures.so` exporting `gen_obl` and `calc_polozh` but not `gen_struct`. Today `missing` becomes " gen_struct", and the reason becomes "/opt/app/libgen_structures.so lacks the export(s) gen_struct". If all the allocations succeed, `dlclose` runs and the result is `nullptr`. If the concatenation throws, the exception leaves the function before `dlclose`, and the library remains loaded. With an owner in place, the first outcome is the same, and in the second the library is closed while the stack unwinds.

Now take a file with all three exports where allocating the result object fails. Today `std::bad_alloc` reaches the caller with one reference to the library left open. Afterwards the caller still receives `std::bad_alloc`, but that reference has been closed. When the allocation succeeds, the caller gets an object holding the open handle, exactly as it does now.

I want a small local class, `LibraryHandle`, that takes the result of `dlopen` immediately and calls `dlclose` in its destructor unless it has been released. A `try` block around the rest of the function would also work, but it would need its own `dlclose` and a rethrow next to the existing explicit call. Every future return would then have to remember the cleanup again. Tying the cleanup to scope covers returns and exceptions with one rule.

A `std::unique_ptr<void, ...>` with a custom deleter would give the same ownership. I prefer the named class because it can also hold the `dlsym` lookup as a typed `find`. The three lookups then go through the owner, and the raw handle is needed in just two places: the null test after `dlopen` and the constructor call. Changing the member in `StructuresLibrary` to an owning type would mean altering the header, which this problem does not require.

The handover needs care. Passing the result of a releasing call directly to the constructor would bring the leak back, since the owner could already have given up the handle when the path copy throws. So I pass `handle.get()`, keep the new object in a local `std::unique_ptr`, and call `release()` only after that. `release()` merely sets a pointer to null and cannot throw. For a moment both objects hold the same handle, but nothing that can fail happens between them, so the file is not closed twice.

A failed `dlopen` has to keep working too. In that case `LibraryHandle` contains a null pointer, and its destructor must not pass that to `dlclose`, hence the test there. Constructing the owner calls no loader function, so the `dlerror()` that follows still reads the message from the failed `dlopen`. In the branch for missing exports, the explicit `dlclose` has to go, because the owner closes the file on return and a second call would drop a reference that is not ours. The reason is still set before the file is closed.

Copying must be disabled on `LibraryHandle`, since two copies would both close the same handle. It stays in the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file should also mention who holds the library before the final object exists, because that is now part of how loading works. Callers notice nothing else: signatures, results and texts keep their present form.

A test can pin the ordinary paths with `dlopen` and `RTLD_NOLOAD`, which yields null when a library is not loaded. After a load that fails for missing exports, and after a successful object is destroyed, that probe should find nothing, provided nothing else in the process holds the file. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. That test should fail each allocation of a load in turn, expect `std::bad_alloc`, and then run the same probe. Sweeping all allocations is better than picking one by number, because the number of string allocations depends on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Loads an outside shared library, resolves its three exports and wraps them in an object that
  * owns the handle. load_beside_program only builds the full path and passes it to load_from, which
- * returns at the first check that fails and leaves the reason in why. A StructuresLibrary is built
- * only once all three pointers are known to be non-null, so the calls made through it do not test
- * them again. gen_obl gathers what the library's callback delivers into a vector.
+ * returns at the first check that fails and leaves the reason in why. Until the object exists, a
+ * LibraryHandle owns the opened file, so a load that fails or throws unloads it again. A
+ * StructuresLibrary is built only once all three pointers are known to be non-null, so the calls
+ * made through it do not test them again. gen_obl gathers what the library's callback delivers into
+ * a vector.
  */
 #include "worlds/flat/structures_library.h"
 
@@ -21,6 +23,36 @@
 void set_reason(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
 }
+
+// Owns what dlopen returned until a StructuresLibrary takes it over. The strings and the object
+// that load_from builds in between can throw, and the file must be unloaded then as well.
+class LibraryHandle {
+ public:
+  // A null handle, from a dlopen that failed, is allowed and is never closed.
+  explicit LibraryHandle(void* handle) noexcept : handle_(handle) {}
+
+  // A copy would close the same handle a second time.
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  ~LibraryHandle() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  void* get() const noexcept { return handle_; }
+
+  // The named export as a function pointer of the given type; null when it is not found.
+  template <typename Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
+  // Gives the handle up without closing it; call this only once another object owns it.
+  void release() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 // Collects gen_obl's structures. An exception must not cross the library's C
 // frames, so a failure is kept and rethrown once gen_obl has returned.
@@ -59,26 +91,31 @@
   // RTLD_NOW resolves every function here, so a library with an unresolved one fails now and not
   // in the middle of a job; RTLD_LOCAL keeps its names out of the lookup of libraries loaded
   // later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle.get() == nullptr) {
     const char* err = dlerror();
     set_reason(why, err != nullptr ? err : "cannot load " + file.string());
     return nullptr;
   }
   Functions f;
-  f.gen_obl = reinterpret_cast<ardoven_gen_obl_fn>(dlsym(handle, "gen_obl"));
-  f.calc_polozh = reinterpret_cast<ardoven_calc_polozh_fn>(dlsym(handle, "calc_polozh"));
-  f.gen_struct = reinterpret_cast<ardoven_gen_struct_fn>(dlsym(handle, "gen_struct"));
+  f.gen_obl = handle.find<ardoven_gen_obl_fn>("gen_obl");
+  f.calc_polozh = handle.find<ardoven_calc_polozh_fn>("calc_polozh");
+  f.gen_struct = handle.find<ardoven_gen_struct_fn>("gen_struct");
   if (f.gen_obl == nullptr || f.calc_polozh == nullptr || f.gen_struct == nullptr) {
     std::string missing;
     if (f.gen_obl == nullptr) missing += " gen_obl";
     if (f.calc_polozh == nullptr) missing += " calc_polozh";
     if (f.gen_struct == nullptr) missing += " gen_struct";
     set_reason(why, file.string() + " lacks the export(s)" + missing);
-    dlclose(handle);
+    // Leaving the function destroys handle, which unloads the file.
     return nullptr;
   }
-  return std::unique_ptr<StructuresLibrary>(new StructuresLibrary(handle, f, file));
+  // Allocating the object and copying the path can both throw, so handle stays the owner until the
+  // constructor has returned. Nothing can fail between that and release, so the file is not closed
+  // twice.
+  std::unique_ptr<StructuresLibrary> library(new StructuresLibrary(handle.get(), f, file));
+  handle.release();
+  return library;
 }
 
 std::unique_ptr<StructuresLibrary> StructuresLibrary::load_beside_program(std::string* why) {
